The contact sheet exists to reveal seams, but it is saved only at actual size, where a one-pixel seam is easy to miss. Let users optionally give a whole-number enlargement from 1 to 4 after the sheet path, keeping pixels sharp. Existing invocations must behave as before.

The argument check accepts only an argc of 2 or 3, so the command takes an output folder and, optionally, a sheet path. At the end, the sheet is saved exactly as it was painted. The header says the sheet is there to look for seams, and a seam can be a single pixel wide, which is hard to spot at 1:1. Enlarging the file in an image viewer is a poor substitute, because many viewers probably smooth the picture and so blur the very line one is looking for.

I add an optional ZOOM after the sheet path and apply it just before saving. Scaling the finished sheet leaves the painting code alone, whereas drawing enlarged tiles would mean reworking their positions. I use Qt::FastTransformation because, at a whole-number factor, it repeats pixels instead of blending them. A smooth transformation would soften a seam. Fractional factors would repeat some pixels more often than others, so I accept only integers.

The upper limit is 4, since the pixel count grows with the square of the factor and 4 already means sixteen times as many pixels. QString::toInt returns 0 for text that is not an integer, so a single range check catches bad text as well as numbers that are too small or too large. All of these take the existing usage path with exit code 2, and the usage message now states the range. The save condition must also cover an argc of 4, and the comment about a third argument needs new wording.

Today, `make_textures out sheet.png 3` has an argc of 4, so it prints the usage and returns 2. With the change, zoom is 3 and each sheet pixel becomes a 3 × 3 block in the saved file. `make_textures out sheet.png` gets a zoom of 1, which keeps the size and the pixels as they are. A test should compare the sheet's dimensions at 1 and 3, check that each block has one colour, and confirm that 0, 5 and `2.5` return 2.

@@ -1,7 +1,7 @@
 // Makes the seamless texture tiles that ship in the "Textures" folder, all from procedural
 // noise and drawing code of our own:
-//   make_textures OUTPUT_FOLDER [SHEET.png]
-// (the sheet shows each tile repeated 2 × 2, to look for seams)
+//   make_textures OUTPUT_FOLDER [SHEET.png [ZOOM]]
+// (the sheet shows each tile repeated 2 × 2, to look for seams; ZOOM, from 1 to 4, enlarges it)
 // Every tile repeats without a seam: the noise lattices wrap at the tile's edge and drawn
 // shapes are painted again one tile over on every side.
 #include <QDir>
@@ -493,8 +493,13 @@
     // Must be set before QGuiApplication is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER [SHEET.png]\n");
+    // How many times the sheet is enlarged. toInt gives 0 for text that is no whole number, so the
+    // range check refuses that too.
+    constexpr int kMaxZoom = 4;
+    const int zoom = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || argc > 4 || zoom < 1 || zoom > kMaxZoom) {
+        std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER [SHEET.png [ZOOM]]\n"
+                             "ZOOM is a whole number from 1 to %d\n", kMaxZoom);
         // Exit code 2 means wrong arguments, and 1 means a file couldn't be written.
         return 2;
     }
@@ -533,8 +538,12 @@
     }
     // Ends painting on the sheet before it is saved.
     sheetPainter.end();
-    // The sheet is painted even when no path is given, but it is written only for a third
-    // argument.
-    if (argc == 3 && !sheet.save(QString::fromLocal8Bit(argv[2]))) return 1;
+    // The sheet is painted even when no path is given, but it is written only when there is one.
+    if (argc >= 3) {
+        // The fast transformation repeats whole pixels, so a one-pixel seam stays sharp.
+        const QImage enlarged = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
+        if (!enlarged.save(QString::fromLocal8Bit(argv[2]))) return 1;
+    }
     return 0;
 }
